The window tests for the status bar's word count lower the count only through undo, and they write everything into one paragraph. An author also deletes with Backspace and starts new paragraphs with Return, and a count that went stale there would pass unnoticed. Please cover these through the keyboard: erasing words down to an empty page, emptying a second paragraph, and undoing two paragraphs back to an empty page. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file states its scope: the count follows typing, pasting and every undo back to an empty page. Undo is therefore the only way the count is ever made to fall. An author shortens text with Backspace far more often than by undoing everything, and that path from the editor to the status bar has no check at this level. The comment also mentions no second paragraph, and the texts in these cases are single lines.

The paragraph matters because of how the program counts. A `DocumentSession` keeps its word counts by paragraph between one count and the next, so a recount probably reuses the figures of paragraphs that did not change. The likely mistakes in such a scheme are a figure kept for a paragraph that has gone, or one not renewed for a paragraph that has been emptied. A single line of text can hardly provoke either. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

I add a small fixture helper, `erase`, which sends a given number of Backspace key clicks to the editor. It sits next to `undo_until_empty`, which drives Ctrl+Z in the same way. I could remove text with a `QTextCursor` on the document instead, but that would bypass the key handling, and the file promises to work through the keyboard as the author does. Return is a single `QTest::keyClick`, so it needs no helper.

The first new case types "one two three" and waits for "3 words". Six Backspaces remove " three", which leaves "one two" and must show "2 words". Seven more empty the page and must show "0 words". The existing cases also end at "0 words", but they get there by undo. Here the count has to come down through ordinary deletion, with an intermediate value on the way.

The other two cases type "one two", press Return and type "three four". The text is then "one two\nthree four" and the count is 4. This input also guards the paragraph boundary: if the two lines were run together without a separator, "twothree" would be one word and the total would be 3. In one case ten Backspaces empty the second paragraph, leaving "one two\n", and the status must fall to "2 words". In the other, `undo_until_empty` takes everything back, so the second paragraph disappears altogether and the status must reach "0 words".

I stop the erasing before the paragraph break itself. Backspace at the start of a paragraph may do something about its formatting before it joins the lines, and that behaviour belongs in a test of its own. I also keep undo out of the cases that erase. How many undo steps a run of Backspaces makes is not this file's concern, and `undo_until_empty` presses Ctrl+Z at most 20 times. The expected counts avoid a single word as well, because the status may word the singular differently and these cases are not about that wording.

Every case checks the text with `text_of` before it checks the lowered count, so a failure tells a key that did not do its work from a count that did not follow. `shows` already waits up to 3000 ms for the delayed count, and each awaited number differs from the one before it, so a stale status cannot satisfy the next check. The opening comment has to name erasing and new paragraphs too, otherwise it would describe less than the file covers. The existing cases keep all their checks.

@@ -1,5 +1,5 @@
-// The status bar's word count in the whole window follows typing, pasting and every undo back to
-// an empty page, driven through the keyboard as the author does.
+// The status bar's word count in the whole window follows typing, pasting, erasing, new paragraphs
+// and every undo back to an empty page, driven through the keyboard as the author does.
 #include "editor/core/editing_core.h"
 #include "window_fixture.h"
 
@@ -27,6 +27,10 @@
             },
             3000);
     }
+    // Presses Backspace `characters` times at the caret.
+    static void erase(shell::MainWindow& main, int characters) {
+        for (int i = 0; i < characters; ++i) QTest::keyClick(main.editor(), Qt::Key_Backspace);
+    }
     static void undo_until_empty(shell::MainWindow& main) {
         const shell::DocumentSession& session = *main.active_session();
         for (int i = 0; i < 20 && !text_of(session).isEmpty(); ++i)
@@ -39,6 +43,18 @@
     type(*main.active_session(), QStringLiteral("one two three"));
     ASSERT_TRUE(shows(main, QStringLiteral("3 words"))) << main.status()->text().toStdString();
     undo_until_empty(main);
+    ASSERT_TRUE(text_of(*main.active_session()).isEmpty());
+    EXPECT_TRUE(shows(main, QStringLiteral("0 words"))) << main.status()->text().toStdString();
+}
+
+TEST_F(WordCountInWindow, ErasingWordsDownToAnEmptyPage) {
+    shell::MainWindow& main = counting_window();
+    type(*main.active_session(), QStringLiteral("one two three"));
+    ASSERT_TRUE(shows(main, QStringLiteral("3 words"))) << main.status()->text().toStdString();
+    erase(main, 6);
+    ASSERT_EQ(text_of(*main.active_session()), QStringLiteral("one two"));
+    EXPECT_TRUE(shows(main, QStringLiteral("2 words"))) << main.status()->text().toStdString();
+    erase(main, 7);
     ASSERT_TRUE(text_of(*main.active_session()).isEmpty());
     EXPECT_TRUE(shows(main, QStringLiteral("0 words"))) << main.status()->text().toStdString();
 }
@@ -56,5 +72,28 @@
     EXPECT_TRUE(shows(main, QStringLiteral("0 words"))) << main.status()->text().toStdString();
 }
 
+TEST_F(WordCountInWindow, EmptyingASecondParagraph) {
+    shell::MainWindow& main = counting_window();
+    type(*main.active_session(), QStringLiteral("one two"));
+    QTest::keyClick(main.editor(), Qt::Key_Return);
+    QTest::keyClicks(main.editor(), QStringLiteral("three four"));
+    ASSERT_EQ(text_of(*main.active_session()), QStringLiteral("one two\nthree four"));
+    ASSERT_TRUE(shows(main, QStringLiteral("4 words"))) << main.status()->text().toStdString();
+    erase(main, 10);
+    ASSERT_EQ(text_of(*main.active_session()), QStringLiteral("one two\n"));
+    EXPECT_TRUE(shows(main, QStringLiteral("2 words"))) << main.status()->text().toStdString();
+}
+
+TEST_F(WordCountInWindow, TwoParagraphsThenUndoingEverything) {
+    shell::MainWindow& main = counting_window();
+    type(*main.active_session(), QStringLiteral("one two"));
+    QTest::keyClick(main.editor(), Qt::Key_Return);
+    QTest::keyClicks(main.editor(), QStringLiteral("three four"));
+    ASSERT_TRUE(shows(main, QStringLiteral("4 words"))) << main.status()->text().toStdString();
+    undo_until_empty(main);
+    ASSERT_TRUE(text_of(*main.active_session()).isEmpty());
+    EXPECT_TRUE(shows(main, QStringLiteral("0 words"))) << main.status()->text().toStdString();
+}
+
 }  // namespace
 }  // namespace evrelle::testing
